The tests that look at painted pixels of the main list are only right on an unscaled screen with the row in view. On a scaled screen the margin check and the check of the painted ends skip device pixels, and the width of the ends is measured in device pixels but compared with a logical text width, so a mostly hidden text can pass. A row outside the viewport counts as having no badge. Painted lines should be judged correctly at ratios 1 and 2, and a badge far down a long list should be checked too, so that a passing check means something.

Two tests decide by pixels whether the main list paints what it should. One looks for the badge of the tenth place in a row's margin through MarginHasColour. The other compares two pictures of the viewport to find where the ends of a line are painted. Both take the picture with grab().toImage(), whose pixels are device pixels, while RowRect, MarginWidth and horizontalAdvance all answer in logical pixels. The two units agree only while the device pixel ratio is 1.

MarginHasColour walks the logical coordinates of the margin and multiplies each point by the ratio. At ratio 2 it therefore reads only the pixels with even x and even y, which is a quarter of the margin. For the positive checks this can miss a thin shape. For the negative checks it is worse, because three quarters of the margin could hold the colour and the function would still return false.

The test of the ends mixes the units more directly. Its inner loop runs over device columns, but its outer loop runs over logical rows and reads one device row for each of them. Afterwards leftmost is divided by the ratio before it is compared with textEnd, which is right, but rightmost - leftmost is compared as it stands with half of horizontalAdvance(ends).

An example shows what that costs. Say the ends text is 100 logical pixels wide, so the limit is 50, and only 30 logical pixels of it are really painted. At ratio 1 the difference is about 30, and 30 > 50 fails as it should. At ratio 2 the same painting spans about 60 device pixels, and 60 > 50 passes. With the difference divided by the ratio, the value is about 30 at both ratios and the check fails at both.

The second weakness is in MarginHasColour alone. It never asks whether the row is in the viewport. For a row at logical y 2000 in a viewport 300 pixels high, every position it reads lies outside the image, and QImage documents the result of pixel() there as undefined. In practice that is not the badge's red, so the function returns false. An EXPECT_FALSE on such a row passes without a single painted pixel having been examined.

I want one place that knows both units, so I put the picture and its ratio into a small class, Shot. It converts a logical rectangle into the device pixels lying wholly inside it, rounding the first coordinate up and the last one down. At ratio 1 this is the same rectangle, so today's checks read the same pixels as before. At ratio 2 a row from y 45 to 59 becomes device rows 90 to 119, all thirty of them. Rounding inward also keeps a pixel shared with a neighbouring row out of the result at a fractional ratio.

Correcting the arithmetic around grab() would be the smaller step, but grab() takes the ratio of the screen the tests happen to run on. On an offscreen platform that is probably 1, so the corrected code would never run with a ratio where it matters. Instead, Shot renders the viewport onto a QImage whose device pixel ratio the test chooses. QWidget::render paints the same widget as grab() does, so nothing about the painting under test changes.

The pixel tests then loop over the ratios 1 and 2. Ratio 1 keeps what is pinned now, and ratio 2 exercises the conversion. I leave fractional ratios out, because glyph edges fall between pixels there and the tests would start to judge rounding in the font engine. A SCOPED_TRACE names the ratio, since the same row is now checked more than once and a failure has to say which picture it came from.

For rows out of view there are two choices: fail at once, or bring the row into view first. I do both in that order of usefulness. MarginHasColour calls scrollTo, which in its default mode leaves a fully visible row where it is, and then requires that the viewport contains the whole logical margin of the row. If it does not, the function records a failure instead of quietly returning false. An invalid rectangle, as a row that does not exist would give, is refused by the same condition.

Testing the margin rather than the whole row matters, because the lines are wider than the window. The test of the ends itself asserts that the horizontal scroll bar has somewhere to go, so a check for the full row would fail for perfectly good rows. The margin is the only part this function reads, so it is the part that has to be in view.

The test of the ends works with the list scrolled fully to the right, so it cannot use the margin check. It needs the full height of its row across the visible width, and I assert exactly that rectangle against the viewport. The scrollTo before it moves a top-to-bottom list only vertically, so the horizontal position set just above stays. The existing assertion that the scroll bar is still at its maximum after the palette changes moves into the loop and guards this for each ratio.

The comparison with the hidden palette stays as an idea: one picture with the ends in their own colour, one with them in the colour of the ground. I take both pictures inside the loop and restore the palette straight afterwards, so the second ratio starts from the same state as the first. I keep the width limit at half of the text and the difference without a plus one. That way the condition at ratio 1 is exactly the present one and nothing is loosened.

The scrolling deserves a case of its own, because rows 3, 4 and 13 of the worked example are near the top. I list twenty general periods, scroll to the top, and search upwards from the last row for one whose Place is 10. The test first asserts that this row lies below the viewport, so that it really covers the case. With Fortune in Cancer the tenth sign is Aries. The last general period listed is Scorpio, whose sub periods reach Aries after Pisces. The row above is therefore the ninth place, and it must not show the badge.

What the tests should pin down is then clear: the badge appears in the tenth's margin and in no margin checked for another place, at both ratios and also after scrolling. The ends begin right of the text, and their painted extent exceeds half of their logical width in the same unit. Apart from the standard header for rounding, everything stays inside the test code, and the program's painting is only observed.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -306,14 +307,54 @@
   EXPECT_EQ(label->text().toStdString(), line);
 }
 
-// Whether the row's margin shows a pixel of the colour.
-bool MarginHasColour(QListView* list, int row, QColor colour) {
-  const QImage shot = list->viewport()->grab().toImage();
-  const QRect rect = RowRect(list, row);
-  const int margin = TMarkDelegate::MarginWidth(list->font());
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x < rect.left() + margin; ++x)
-      if (QColor(shot.pixel(QPoint(x, y) * shot.devicePixelRatio())) == colour) return true;
+// The device pixel ratios the painted lines are looked at in: those of a
+// plain screen and of a scaled one.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// The viewport of a list as it is painted at a device pixel ratio.  The list
+// tells its places in logical pixels, the image is read in device pixels.
+class Shot {
+ public:
+  Shot(QListView* list, qreal ratio)
+      : FRatio(ratio),
+        FImage((QSizeF(list->viewport()->size()) * ratio).toSize(),
+               QImage::Format_ARGB32_Premultiplied) {
+    FImage.setDevicePixelRatio(ratio);
+    FImage.fill(Qt::transparent);
+    list->viewport()->render(&FImage);
+  }
+
+  const QImage& Image() const { return FImage; }
+  // The device pixels that lie wholly inside a logical rectangle.
+  QRect DevicePixels(const QRect& logical) const {
+    const QPoint first(static_cast<int>(std::ceil(logical.left() * FRatio)),
+                       static_cast<int>(std::ceil(logical.top() * FRatio)));
+    const QPoint last(static_cast<int>(std::floor((logical.right() + 1) * FRatio)) - 1,
+                      static_cast<int>(std::floor((logical.bottom() + 1) * FRatio)) - 1);
+    return QRect(first, last).intersected(FImage.rect());
+  }
+
+ private:
+  qreal FRatio;
+  QImage FImage;
+};
+
+// Whether the row's margin shows a pixel of the colour when painted at the
+// ratio.  The row is scrolled into view first; a margin that is not in view
+// has no pixels to look at and fails the test.
+bool MarginHasColour(QListView* list, int row, QColor colour, qreal ratio) {
+  list->scrollTo(list->model()->index(row, 0));
+  QRect margin = RowRect(list, row);
+  margin.setWidth(TMarkDelegate::MarginWidth(list->font()));
+  if (!margin.isValid() || !list->viewport()->rect().contains(margin)) {
+    ADD_FAILURE() << "the margin of row " << row << " is not in view";
+    return false;
+  }
+  const Shot shot(list, ratio);
+  const QRect pixels = shot.DevicePixels(margin);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (QColor(shot.Image().pixel(x, y)) == colour) return true;
   return false;
 }
 
@@ -321,15 +362,38 @@
   ListWorkedExample(kCancer);
   ShowMainWindow();
   const QColor tenth(179, 38, 30);
-  EXPECT_TRUE(MarginHasColour(List, 3, tenth)) << "Aries, the 10th from Cancer";
-  EXPECT_FALSE(MarginHasColour(List, 4, tenth)) << "Taurus, the 11th";
-  SetFortuneSign(*W<QComboBox>("ComboBoxFortune"), kTaurus);
-  EXPECT_FALSE(MarginHasColour(List, 3, tenth)) << "Aries, the 12th from Taurus";
-  EXPECT_TRUE(MarginHasColour(List, 13, tenth)) << "Aquarius, the 10th from Taurus";
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    SetFortuneSign(*W<QComboBox>("ComboBoxFortune"), kCancer);
+    EXPECT_TRUE(MarginHasColour(List, 3, tenth, ratio)) << "Aries, the 10th from Cancer";
+    EXPECT_FALSE(MarginHasColour(List, 4, tenth, ratio)) << "Taurus, the 11th";
+    SetFortuneSign(*W<QComboBox>("ComboBoxFortune"), kTaurus);
+    EXPECT_FALSE(MarginHasColour(List, 3, tenth, ratio)) << "Aries, the 12th from Taurus";
+    EXPECT_TRUE(MarginHasColour(List, 13, tenth, ratio)) << "Aquarius, the 10th from Taurus";
+  }
   EXPECT_GE(RowRect(List, 3).width(),
             TMarkDelegate::MarginWidth(List->font()) +
                 QFontMetrics(List->font()).horizontalAdvance(RowText(List, 3)))
       << "the line is as wide as its margin and its text";
+}
+
+TEST_F(Marks, TheBadgeIsDrawnInLinesFarDownTheList) {
+  ListWorkedExample(kCancer);
+  W<TSpinEdit>("SpinEditNumMajPeriods")->SetValue(20);
+  Form->BtnCalculateOstraneClick();
+  ShowMainWindow();
+  List->scrollToTop();
+  int last = List->count() - 1;
+  while (last > 3 && Delegate(List)->Marks(List->model()->index(last, 0)).Place != 10) --last;
+  ASSERT_GT(last, 3);
+  ASSERT_GT(RowRect(List, last).top(), List->viewport()->rect().bottom())
+      << "the line is below the first view";
+  const QColor tenth(179, 38, 30);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    EXPECT_TRUE(MarginHasColour(List, last, tenth, ratio)) << "Aries, the 10th from Cancer";
+    EXPECT_FALSE(MarginHasColour(List, last - 1, tenth, ratio)) << "Pisces, the 9th";
+  }
 }
 
 // The end and the age are painted right of the line's text, never over it:
@@ -345,35 +409,43 @@
   // Scrolled as far right as the list goes: the ends come into view.
   List->horizontalScrollBar()->setValue(List->horizontalScrollBar()->maximum());
   ASSERT_GT(List->horizontalScrollBar()->value(), 0) << "the window is narrower than the lines";
-  const QImage with = List->viewport()->grab().toImage();
-  // The same with the ends painted in the colour of the ground: the lines
+  List->scrollTo(List->model()->index(row, 0));
+  const QRect rect = RowRect(List, row);
+  const QRect line(0, rect.top(), List->viewport()->width(), rect.height());
+  ASSERT_TRUE(List->viewport()->rect().contains(line)) << "the row is in view";
+  // A palette that paints the ends in the colour of the ground: the lines
   // keep their size and the list its place.
   const QPalette palette = List->palette();
   QPalette hidden = palette;
   hidden.setColor(QPalette::PlaceholderText, palette.color(QPalette::Base));
-  List->setPalette(hidden);
-  const QImage without = List->viewport()->grab().toImage();
-  List->setPalette(palette);
-  ASSERT_EQ(with.size(), without.size());
-  ASSERT_EQ(List->horizontalScrollBar()->value(), List->horizontalScrollBar()->maximum());
-
-  const QRect rect = RowRect(List, row);
+
   const QFontMetrics metrics(List->font());
   const int textEnd = rect.left() + TMarkDelegate::MarginWidth(List->font()) +
                       metrics.horizontalAdvance(RowText(List, row));
-  const qreal ratio = with.devicePixelRatio();
-  int leftmost = -1, rightmost = -1;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = 0; x < with.width(); ++x) {
-      const QPoint at(x, static_cast<int>(y * ratio));
-      if (with.pixel(at) == without.pixel(at)) continue;
-      if (leftmost < 0 || x < leftmost) leftmost = x;
-      rightmost = std::max(rightmost, x);
-    }
-  ASSERT_GE(leftmost, 0) << "the ends are painted in view";
-  EXPECT_GT(leftmost / ratio, textEnd + metrics.horizontalAdvance('M'))
-      << "after the text and a gap, not over it";
-  EXPECT_GT(rightmost - leftmost, metrics.horizontalAdvance(ends) / 2) << "the whole text";
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    const Shot with(List, ratio);
+    List->setPalette(hidden);
+    const Shot without(List, ratio);
+    List->setPalette(palette);
+    ASSERT_EQ(with.Image().size(), without.Image().size());
+    ASSERT_EQ(List->horizontalScrollBar()->value(), List->horizontalScrollBar()->maximum());
+
+    // Found in device pixels, compared in logical ones as the metrics are.
+    const QRect pixels = with.DevicePixels(line);
+    int leftmost = -1, rightmost = -1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if (with.Image().pixel(x, y) == without.Image().pixel(x, y)) continue;
+        if (leftmost < 0 || x < leftmost) leftmost = x;
+        rightmost = std::max(rightmost, x);
+      }
+    ASSERT_GE(leftmost, 0) << "the ends are painted in view";
+    EXPECT_GT(leftmost / ratio, textEnd + metrics.horizontalAdvance('M'))
+        << "after the text and a gap, not over it";
+    EXPECT_GT((rightmost - leftmost) / ratio, metrics.horizontalAdvance(ends) / 2)
+        << "the whole text";
+  }
   EXPECT_GE(RowRect(List, row).width(), textEnd + metrics.horizontalAdvance(ends))
       << "the line (and so the scrolled list) reaches past the ends";
 }
